When saving a PLY file fails after the file has been opened, `errorString()` gives the same "writing failed" sentence wherever it stopped. A full disk halfway through the vertices reads like a target that could not be replaced after all the data was written. If memory runs out while records are being written, the reason in brackets comes from the file, which knows nothing about it. The message should also say which part of the output the writer had reached and how many bytes the file had accepted, and name lack of memory as such. The existing start of the message should stay.

After the header has been appended, `write()` has three ways to fail, and all of them end in the same text. The loops can stop because `ok` becomes false, a `std::bad_alloc` can be caught, or `file.flush()` or `file.commit()` can return false at the end. Each time `m_Error` becomes the file name, "writing failed" and `file.errorString()` in brackets. The information that separates these cases exists at the moment of failure, but it is thrown away.

The `bad_alloc` case is the most misleading. The handler sets `ok` to false, and the next block asks the file for its reason. The file has not failed, so its `errorString()` is probably Qt's generic text for an unknown error. Somebody reading that message would look at the disk or the permissions, while the process is simply out of memory. The fact has to be remembered in the handler, because after it only `ok` survives.

The end of the function has a similar problem. `!file.flush() || !file.commit()` joins two different events. A failed flush means that data did not reach the file, while a failed commit usually means that the complete temporary file could not replace the target. The system's reason often hints at the difference, but "Permission denied" alone does not say which step was refused.

I want one small value that always says where the writer is. `WritePosition` holds the name of a part, an index and a count, and its `text()` gives either the bare name or something like "vertex 5 of 8". The index is stored from 0, as the loops count it, and printed from 1, so that the last record reads as "8 of 8". A count of 0 marks a part that is not made of records, such as the header or the final flush.

The position is assigned inside each loop body and not just before the loop. If the header's own write fails, `ok` is already false and neither body runs, so the position stays at "the header". An assignment ahead of the vertex loop would overwrite it and blame a vertex that was never reached. The same reasoning puts the assignment for the last block under `if (ok)`. Within the loops the cost is three plain stores per record, which is small next to formatting or copying the record.

I could instead build a message at each failing call, but the loops join many calls through `ok`, and each would need its own error path. Letting `OutputBuffer` compose the text is no better, since it sees only bytes and has no idea of vertices or faces. It is the right place for the byte count, though, because `flush()` already knows in `done` how much of the block the file took, including the accepted part of a short write. I add `done` to a running total there, on success and on failure alike.

That number needs careful wording. The file has a buffer of its own, so accepted bytes are not necessarily on the disk, and a small mesh can be accepted completely before the final flush fails. The message therefore says "bytes handed over" and not "bytes written". The record number also has a limit: a block holds many records, so the one named is the record that was being added when the block was sent, and the bytes that failed may belong to earlier ones. I put both points in comments so that nobody later reads the numbers as exact offsets.

Take a mesh with 200000 vertices, a header of 240 bytes and binary records of 16 bytes. A block is handed over when it reaches `Capacity`, which is 1048576 bytes, so the first one goes out with vertex 65521 and the second with vertex 131057. If the disk is full and takes nothing of the second block, the present code gives "out.ply: writing failed (No space left on device)". The new text is "out.ply: writing failed (No space left on device) at vertex 131057 of 200000, with 1048576 bytes handed over".

Now take a small mesh whose whole output is 500 bytes, where the last step is refused. Today the result is "out.ply: writing failed (Permission denied)", which could come from any stage. With the change it goes on with "at the replacement of the target, with 500 bytes handed over", so it is clear that the data was accepted and flushed and that the destination is the thing to check. Had the flush failed instead, the same place would say "at the final flush".

Once the position carries the distinction, the two failure blocks differ in nothing, so I join them into one after the commit. The order of operations must not move: the last block goes out, then `file.flush()` is checked on its own, and `commit()` runs only if that succeeded. The comment explaining why the flush is separate stays with it. Every failure there still calls `cancelWriting()` and returns false.

The text up to the closing bracket keeps its form, and the new information follows it, so a caller that looks for "writing failed" or for the system's reason still finds it. Only the out-of-memory case gets a different reason. I fill the template with a single `arg()` call taking all the strings, as the present code does, so a percent sign in a file name cannot be taken for a placeholder. `out` is constructed and the header appended before the `try`, and I leave that alone: an allocation that fails there still reaches the caller as an exception.

A test can provoke a failure with a file size limit on the process, where the platform has one. With a limit of a few blocks and a large mesh, it should check that the message starts as before, names a vertex or a face with the right total, and gives a byte count no greater than the limit. A very small limit with a tiny mesh should reach the final flush instead. A successful write should still return true and leave `errorString()` empty.

@@ -4,6 +4,7 @@
  * passes them in large blocks to a QSaveFile. The header's property order must match the order of
  * the fields in the records, so a change to one needs the same change in the other. The first
  * failed write stops both loops through ok, and the target is replaced at the end by commit().
+ * A WritePosition follows the part being written, so that the message of a failure can name it.
  */
 #include "vannet/ply/PlyWriter.h"
 
@@ -20,6 +21,32 @@
 namespace ply {
 
 namespace {
+
+/// The part of the output that write() has reached, kept for the message of a failure.
+struct WritePosition
+{
+    const char *part;
+    std::size_t index; ///< the record within the part, counted from 0
+    std::size_t count; ///< the records of the part; 0 when it is not made of records
+
+    /// "vertex 5 of 8" for a record, counted from 1, or just the name of the part.
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(part);
+        if (count == 0)
+            return name;
+        return QStringLiteral("%1 %2 of %3")
+            .arg(name, QString::number(qulonglong(index) + 1), QString::number(qulonglong(count)));
+    }
+};
+
+/// The error text of a failed write. A block holds many records, so the position names the
+/// record being added when the block was sent; the bytes that failed may belong to earlier ones.
+QString failureText(const QString &fileName, const QString &reason, const WritePosition &at, qint64 handedOver)
+{
+    return QStringLiteral("%1: writing failed (%2) at %3, with %4 bytes handed over")
+        .arg(fileName, reason, at.text(), QString::number(handedOver));
+}
 
 /// Collects the output in a block and hands it to the file whenever it is full.
 class OutputBuffer
@@ -69,13 +96,20 @@
         // The block is dropped after a failure too, so the caller must stop at false instead of
         // going on with a gap in the file.
         m_Buffer.clear();
+        // After a failure this still counts the part of the block that the file took.
+        m_HandedOver += done;
         return ok;
     }
+
+    // The bytes that the file has accepted so far. The last of them may still be in the file's
+    // own buffer, so they need not have reached the disk.
+    qint64 handedOver() const { return m_HandedOver; }
 
 private:
     static constexpr std::size_t Capacity = 1 << 20;
     QSaveFile &m_File;
     std::vector<char> m_Buffer;
+    qint64 m_HandedOver = 0;
 };
 
 template <typename T>
@@ -131,8 +165,13 @@
     static const std::uint8_t white[4] = {255, 255, 255, 255};
     OutputBuffer out(file);
     bool ok = out.bytes(header.constData(), std::size_t(header.size()));
+    bool outOfMemory = false;
+    // Moved on inside the loops and not ahead of them: after a failed header neither loop runs,
+    // and the message must still name the header.
+    WritePosition at = {"the header", 0, 0};
     try {
         for (std::size_t v = 0; ok && v < nv; ++v) {
+            at = {"vertex", v, nv};
             float values[7];
             int n = 0;
             for (int k = 0; k < 3; ++k)
@@ -171,6 +210,7 @@
             }
         }
         for (std::size_t f = 0; ok && f < nf; ++f) {
+            at = {"face", f, nf};
             const std::uint8_t *rgba = mesh.hasFaceColors() ? &mesh.faceColors[4 * f] : white;
             if (ascii) {
                 ok = out.text("3 ");
@@ -198,19 +238,28 @@
         }
         // Sends the last partly filled block, which bytes() leaves in memory while it is below
         // Capacity.
-        ok = ok && out.flush();
+        if (ok) {
+            at = {"the last block", 0, 0};
+            ok = out.flush();
+        }
     } catch (const std::bad_alloc &) {
         ok = false;
-    }
-    if (!ok) {
-        m_Error = QStringLiteral("%1: writing failed (%2)").arg(fileName, file.errorString());
-        file.cancelWriting();
-        return false;
+        outOfMemory = true;
     }
     // The last flush is checked on its own: one that fails inside commit() would not keep
     // the file from replacing the target.
-    if (!file.flush() || !file.commit()) {
-        m_Error = QStringLiteral("%1: writing failed (%2)").arg(fileName, file.errorString());
+    if (ok) {
+        at = {"the final flush", 0, 0};
+        ok = file.flush();
+    }
+    if (ok) {
+        at = {"the replacement of the target", 0, 0};
+        ok = file.commit();
+    }
+    if (!ok) {
+        // The file does not know of a failed allocation, so its errorString() would not name it.
+        const QString reason = outOfMemory ? QStringLiteral("out of memory") : file.errorString();
+        m_Error = failureText(fileName, reason, at, out.handedOver());
         file.cancelWriting();
         return false;
     }
